The picker tests hand an item straight to the picker's click handler and call the package dialog's choosing function directly. No test shows that a mouse click on a cell, or Enter after the arrow keys, really chooses that cell's package or entry. A grid that picked the wrong cell would go unnoticed. Please cover these choices with real mouse and key events in both dialogs. Include a click beside the cells, a new choice after a cancelled package dialog, and a click in drag mode, which must choose nothing. The existing checks stay.

The choosing tests all enter the picker at the same point. They take `picker.GetGrid()->GetItem(0)` and pass it to `OnItemClicked` with the fixed screen point 120, 120. That checks what the picker does once it has an item, but the step before it, from a mouse position or a key to an item, is never exercised when something is chosen.

The package dialog has the same gap. The test for an entry chosen there calls `package.ChooseIndex(2)` and then reads 2 back from the picker. This shows that the index travels through unchanged. It doesn't show that a click on an entry's cell leads to `ChooseIndex`, or with which index.

That step is real code with its own ways to fail. `CPickerGrid` overrides `OnLButtonDown` and `OnEnterKey`, and so does `CClipartListCtrl`. Both are protected, so a test can't call them directly and has to go through events. That suits the purpose, because the events are exactly what a user produces.

A concrete case shows the difference. Take a folder with Animals.kvc and Birds.kvc, one entry each. Under the present lines, a grid that mapped every press to row 0 would still pass, because each choosing test has one package and names row 0 itself. With a click sent to the cell of row 1, the chosen path has to be that of Birds.kvc. The faulty grid would give Animals.kvc and fail. The chosen index stays -1, as it does for any package with a single entry.

I send the events with the helpers that the tests already have: `SendMouse` and `SendClick` for the mouse, `PressKey` for the keys. `ClickCell` first moves the mouse over the cell without a button and then presses and releases, which is the order a real pointer gives. The point is 5 pixels inside the cell's corner, the same offset that `Press` uses. I therefore put that calculation into `PointInCell` and let `Press` use it too.

For the keys I go to Home, then to End, and then press Enter. End alone looks sufficient, but a Qt list view with no current item may answer the first movement key with its first row, whichever key it was. Home gives the view a current row, so End then has a definite meaning. Choosing the last row also tells a correct result from a default of row 0. `EnterOnLastCell` checks the selection before it presses Enter, so a failure shows which half went wrong.

In a package of three entries, this sequence has to give index 2 and `DoModal` has to return `IDOK`. In the picker with Animals.kvc and Birds.kvc it has to give the path of Birds.kvc. These cases rely on the grid listing the packages in name order, which is probably so but is worth checking against the test of the list's contents.

Modal dialogs need some care. If a click or key inside the package dialog chose nothing, `DoModal` would wait forever and the run would hang instead of failing. `RejectUnlessChosen` rejects the dialog when its chosen index is still -1. I test the index and not visibility, because the pop-up stores the index before it ends. When the choice worked, the helper does nothing, so it can't hide a result.

The test that clicks through both dialogs joins the pieces. The folder holds Birds.kvc with one entry and Many.kvc with three. A click on row 1 of the grid opens the package dialog, and a click on row 1 of its list chooses the entry. The picker has to end hidden, with index 1 and the path of Many.kvc. I also add the path to the existing test for index 2, since it read only the index and the visibility so far, and the picker promises both after a choice.

Two cases pin down what must not happen. The point 2, 2 lies on no cell, which the test confirms with `HitTest` before it clicks there; the picker has to stay open with an empty path. In drag mode a click on an entry only presses and releases it, so the dialog stays open, its index stays -1 and the page records just `OnZoomReset`. No drag starts in that test, because the only mouse move comes before the press and carries no button.

The cancel path deserves a second step. The present test stops once the picker is seen to stay open, but the reason to keep it open is that the user can choose again. The added case rejects the first package dialog, clicks the same cell again and chooses entry 0. Index 0 is useful here because it is the smallest valid value and differs from the -1 that a cancelled dialog leaves.

The alternative would be to turn the existing tests over to mouse events. I decide against it, because they isolate the picker's own decision and keep that value when a grid change breaks the events. With both kinds present, a failure in just the new ones points to the grid or the list. The new cases do repeat the setup, so I put initialising, loading the thumbnails and showing into `OpenPicker`, and the three existing tests use it too.

In the single-entry test this means that the picker is shown before the modal hook is registered, whereas today it is shown after it. That makes no difference, because the hook is a timer and runs only once an event loop spins. The hook is still in place before the click, and that is the order that matters.

Two comments would become wrong and have to follow. The opening comment says that the click tests hand an item to `OnItemClicked`, which will be true of only some of them. The comment above `ExpectEnterKeepsAndEscCancels` says that Enter keeps a pop-up open. That holds for a pop-up just opened, while Enter after a move to a cell chooses the cell and closes it. None of this touches program code, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the package picker, the dialog with one package's entries and the drop of an entry on a
- * page, with packages written to a temporary folder. The click tests build the picker, call
- * EnsureInitialized before they touch its grid, load the thumbnails themselves and then hand an
- * item to OnItemClicked. A package with several entries opens a modal dialog inside that call, so
+ * page, with packages written to a temporary folder. The tests that choose a package open the
+ * picker with OpenPicker, which loads the thumbnails itself. Some then hand an item to
+ * OnItemClicked; the others send the mouse or the keys to the grid, so that the way from a cell to
+ * the choice is covered too. A package with several entries opens a modal dialog inside the click, so
  * the answer to it is registered with WhenModalOpens first. Outcomes are read from the picker's
  * path, index and visibility, or from the calls the fake page recorded.
  */
@@ -39,6 +40,36 @@
     }
 }
 
+// A point on the cell's picture, near its top-left corner.
+QPoint PointInCell(const CThumbListCtrl& list, int index) {
+    const PixelRect cell = list.CellRect(index);
+    return QPoint(cell.left + 5, cell.top + 5);
+}
+
+// What a user's click sends: the mouse comes over the cell first, then the button goes down and up.
+void ClickCell(CThumbListCtrl& list, int index) {
+    const QPoint point = PointInCell(list, index);
+    test::SendMouse(list, QEvent::MouseMove, point, Qt::NoButton);
+    test::SendClick(list, point);
+}
+
+// Moves to the last cell with the keys and presses Enter there. Home comes first because a view
+// without a current item may take any first key to its first row.
+void EnterOnLastCell(CThumbListCtrl& list) {
+    test::PressKey(list, Qt::Key_Home);
+    test::PressKey(list, Qt::Key_End);
+    EXPECT_TRUE(list.IsSelected(list.GetCount() - 1));
+    test::PressKey(list, Qt::Key_Return);
+}
+
+// Ends a modal package dialog in which the click or key before chose nothing, so that the test
+// fails at its checks and doesn't hang.
+void RejectUnlessChosen(CClipartPackageDlg& dialog) {
+    if (dialog.GetChosenIndex() == -1) {
+        static_cast<QDialog&>(dialog).reject();
+    }
+}
+
 class PickerDlgTest : public test::TempFolderTest {
 protected:
     // The picker's thumbnails load on the shared thumbnail pool's threads, which read this test's
@@ -52,6 +83,14 @@
         const std::string path = temp_.File(name);
         EXPECT_TRUE(test::SaveTestBundle(path, 7, ClipKind::ClipArt, entries));
         return path;
+    }
+
+    // Shows the picker with its thumbnails loaded, ready for a choice, and returns its grid.
+    CPickerGrid& OpenPicker(CPickerDlg& picker) {
+        picker.EnsureInitialized();
+        LoadAllPickerThumbnails(*picker.GetGrid());
+        picker.show();
+        return *picker.GetGrid();
     }
 };
 
@@ -76,8 +115,7 @@
 TEST_F(PickerDlgTest, ASingleEntryPackageIsChosenWithoutTheEntryDialog) {
     Package("One.kvc", 1);
     CPickerDlg picker(nullptr, temp_.Path().string(), {100, 100, 100, 100}, true);
-    picker.EnsureInitialized();
-    LoadAllPickerThumbnails(*picker.GetGrid());
+    OpenPicker(picker);
     bool entryDialogOpened = false;
     // A guard against a hang: if a modal opens after all, it is rejected so that the click below
     // can return, and the flag tells whether it was the package dialog.
@@ -85,7 +123,6 @@
         entryDialogOpened = dynamic_cast<CClipartPackageDlg*>(&modal) != nullptr;
         static_cast<QDialog&>(modal).reject();
     });
-    picker.show();
     picker.OnItemClicked(picker.GetGrid()->GetItem(0), 120, 120);
     // No dialog is expected to have used up the hook, and its lambda refers to a local of this
     // test, so the wait must end here.
@@ -98,12 +135,33 @@
     EXPECT_EQ(picker.GetChosenIndex(), -1);
 }
 
+TEST_F(PickerDlgTest, AClickOnACellChoosesThePackageOfThatCell) {
+    Package("Animals.kvc", 1);
+    Package("Birds.kvc", 1);
+    CPickerDlg picker(nullptr, temp_.Path().string(), {100, 100, 100, 100}, true);
+    CPickerGrid& grid = OpenPicker(picker);
+    ASSERT_EQ(grid.GetCount(), 2);
+    // The second cell, so that a grid that always took the first one would fail.
+    ClickCell(grid, 1);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.GetChosenPath(), temp_.File("Birds.kvc"));
+    EXPECT_EQ(picker.GetChosenIndex(), -1);
+}
+
+TEST_F(PickerDlgTest, AClickBesideTheCellsChoosesNothing) {
+    Package("One.kvc", 1);
+    CPickerDlg picker(nullptr, temp_.Path().string(), {100, 100, 100, 100}, true);
+    CPickerGrid& grid = OpenPicker(picker);
+    ASSERT_EQ(grid.HitTest({2, 2}), -1);
+    test::SendClick(grid, QPoint(2, 2));
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.GetChosenPath(), "");
+}
+
 TEST_F(PickerDlgTest, CancellingThePackageDialogKeepsThePicker) {
     Package("Many.kvc", 3);
     CPickerDlg picker(nullptr, temp_.Path().string(), {100, 100, 100, 100}, true);
-    picker.EnsureInitialized();
-    LoadAllPickerThumbnails(*picker.GetGrid());
-    picker.show();
+    OpenPicker(picker);
     // Must be set before the click, because OnItemClicked returns after the modal dialog has
     // ended.
     test::WhenModalOpens([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
@@ -112,12 +170,25 @@
     EXPECT_EQ(picker.GetChosenIndex(), -1);
 }
 
+TEST_F(PickerDlgTest, AfterACancelledPackageDialogTheSameCellCanStillBeChosen) {
+    Package("Many.kvc", 3);
+    CPickerDlg picker(nullptr, temp_.Path().string(), {100, 100, 100, 100}, true);
+    CPickerGrid& grid = OpenPicker(picker);
+    test::WhenModalOpens([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    ClickCell(grid, 0);
+    ASSERT_TRUE(picker.isVisible());
+    // Entry 0 is the smallest valid index and differs from the -1 of the cancelled dialog.
+    test::WhenModalOpens([](QWidget& modal) { dynamic_cast<CClipartPackageDlg&>(modal).ChooseIndex(0); });
+    ClickCell(grid, 0);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.GetChosenIndex(), 0);
+    EXPECT_EQ(picker.GetChosenPath(), temp_.File("Many.kvc"));
+}
+
 TEST_F(PickerDlgTest, AnEntryChosenInThePackageDialogIsThePickers) {
     Package("Many.kvc", 3);
     CPickerDlg picker(nullptr, temp_.Path().string(), {100, 100, 100, 100}, true);
-    picker.EnsureInitialized();
-    LoadAllPickerThumbnails(*picker.GetGrid());
-    picker.show();
+    OpenPicker(picker);
     test::WhenModalOpens([](QWidget& modal) {
         // A cast to a reference throws if some other modal opened, so a wrong dialog can't pass
         // unnoticed.
@@ -129,6 +200,25 @@
     // The package held entries 0 to 2; the index given to ChooseIndex comes through the package
     // dialog unchanged, and the picker closes with it.
     EXPECT_EQ(picker.GetChosenIndex(), 2);
+    EXPECT_EQ(picker.GetChosenPath(), temp_.File("Many.kvc"));
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(PickerDlgTest, AClickInEachDialogChoosesTheEntryOfThePackage) {
+    Package("Birds.kvc", 1);
+    Package("Many.kvc", 3);
+    CPickerDlg picker(nullptr, temp_.Path().string(), {100, 100, 100, 100}, true);
+    CPickerGrid& grid = OpenPicker(picker);
+    ASSERT_EQ(grid.GetCount(), 2);
+    test::WhenModalOpens([](QWidget& modal) {
+        auto& package = dynamic_cast<CClipartPackageDlg&>(modal);
+        LoadAllPickerThumbnails(*package.GetEntryList());
+        ClickCell(*package.GetEntryList(), 1);
+        RejectUnlessChosen(package);
+    });
+    ClickCell(grid, 1);
+    EXPECT_EQ(picker.GetChosenIndex(), 1);
+    EXPECT_EQ(picker.GetChosenPath(), temp_.File("Many.kvc"));
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -163,8 +253,7 @@
     // and no running drag. The point is kept in from_ for tests that drop where they pressed.
     void Press(CClipartPackageDlg& dialog, int index) {
         CClipartListCtrl& list = *dialog.GetEntryList();
-        const PixelRect cell = list.CellRect(index);
-        from_ = QPoint(cell.left + 5, cell.top + 5);
+        from_ = PointInCell(list, index);
         test::SendMouse(list, QEvent::MouseButtonPress, from_, Qt::LeftButton);
     }
     QPoint from_;
@@ -211,6 +300,19 @@
     EXPECT_EQ(page_.calls, std::vector<std::string>{"OnZoomReset"});
 }
 
+TEST_F(PackageDragTest, AClickInDragModeChoosesNoEntry) {
+    CClipartPackageDlg dialog(&page_, Package("Many.kvc", 3), {50, 50, 50, 50}, false);
+    dialog.EnsureInitialized();
+    CClipartListCtrl& list = *dialog.GetEntryList();
+    LoadAllPickerThumbnails(list);
+    dialog.show();
+    // The button goes up where it went down, so no drag starts either.
+    ClickCell(list, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetChosenIndex(), -1);
+    EXPECT_EQ(page_.calls, std::vector<std::string>{"OnZoomReset"});
+}
+
 TEST_F(PackageDragTest, ADamagedPackageGivesAnEmptyListAndCloses) {
     const std::string path = temp_.File("Broken.kvc");
     test::WriteTestFile(path, std::string("damaged package"));
@@ -240,7 +342,7 @@
 namespace tarveny {
 namespace {
 
-// Enter applies and keeps a pop-up open; Esc cancels it.
+// Enter in a pop-up just opened, before any key has moved to a cell, keeps it open; Esc cancels it.
 template <class Dialog>
 void ExpectEnterKeepsAndEscCancels(Dialog& dialog) {
     dialog.show();
@@ -266,6 +368,26 @@
     ExpectEnterKeepsAndEscCancels(picker);
 }
 
+TEST_F(PickerDlgTest, EnterInThePickerChoosesTheCellTheKeysMovedTo) {
+    Package("Animals.kvc", 1);
+    Package("Birds.kvc", 1);
+    CPickerDlg picker(nullptr, temp_.Path().string(), {100, 100, 100, 100}, true);
+    EnterOnLastCell(OpenPicker(picker));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.GetChosenPath(), temp_.File("Birds.kvc"));
+}
+
+TEST_F(PickerDlgTest, EnterInThePackageDialogChoosesTheEntryTheKeysMovedTo) {
+    CClipartPackageDlg dialog(nullptr, Package("Many.kvc", 3), {50, 50, 50, 50}, true);
+    test::WhenModalOpens([&dialog](QWidget&) {
+        LoadAllPickerThumbnails(*dialog.GetEntryList());
+        EnterOnLastCell(*dialog.GetEntryList());
+        RejectUnlessChosen(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetChosenIndex(), 2);
+}
+
 TEST_F(PickerDlgTest, ThePackageDialogKeepsEnterAndCancelsOnEsc) {
     CClipartPackageDlg dialog(nullptr, Package("Many.kvc", 3), {50, 50, 50, 50}, true);
     dialog.EnsureInitialized();
